When an output folder already exists and moving the finished entries into it fails partway, the entries moved so far stay. What they replaced is deleted together with the temporary folder. The user is left with a mix of two runs and has lost the old files.

A run that fails at this stage should leave the target's entries as they were, also on file systems that cannot exchange two names. If an old entry cannot be restored, it must not be deleted, and a warning should say where it is. Failing to list the finished entries completely should end the run before anything moves.

The promise for these output folders is that they are written whole or not at all, and that a failed run leaves the folder as it was. The part that can break this promise is the loop in FinishFolderOutput that calls MoveIntoPlace once for every entry when the target folder is already there. Each call is atomic or close to it, but the sequence of calls is not.

MoveIntoPlace handles an existing entry by exchanging it with the new one through renameat2 and RENAME_EXCHANGE. The old entry then sits in the new folder, and the comment there says that it is removed with it. That is right once all entries are in place. However, every failure in the function calls FileError directly, which ends the program, and the exit removes the temporary folder with everything in it. The old entries that were already exchanged are therefore deleted just when they are needed again.

Take a target that holds a.png, a folder viewer that the user has made read-only, and index.html, and a run by an ordinary user that writes all three names. Entries gives the order a.png, viewer, index.html. The exchange of a.png succeeds. The exchange of viewer fails with EACCES, because moving a folder to another parent needs write permission on that folder. Today the run ends there: the target has the new a.png with the old viewer and the old index.html, and the old a.png is gone.

With the new lines, the first exchange is recorded as a Move with name and old both "a.png". When viewer fails, FailMove calls UndoMoves, which exchanges a.png back, and only then reports EACCES for viewer. The exit then removes a temporary folder that holds only entries of the failed run. The message and the status are the same as before, but the target has its three old entries.

I considered checking all entries before the first move. That would catch some cases, such as a folder standing where a file is to go, but it cannot predict permissions, I/O errors or another process that changes the target in between. Exchanging the whole target folder for a merged one is not attractive either, because the rest of the target has to stay as it is and would have to be copied or moved first. Remembering the moves and undoing them fits what the code already does, since the exchange keeps the old entry at hand for free.

The record needs little. A Move has the entry's name and the name under which the replaced entry is found in the new folder. An empty old means that nothing stood there, the same name means that the two were exchanged, and any other name means that the old entry was put aside. MoveBack can choose the right reverse step from these two strings alone. The list lives in FolderOutput with the rest of the state of the run, so MoveIntoPlace keeps its signature.

The file systems that answer RENAME_EXCHANGE with EINVAL need more than a record. For a file over a file, the present fallback is a plain renameat, which destroys the old file at once. If page.html holds "A" and the run writes "B", then after that call "A" exists nowhere, and no later step can restore it. The old file has to be kept under a second name before the new one goes over it.

I use linkat for that. It gives the old file a second name in the new folder, made by TemporaryName, and the renameat that follows still replaces page.html in one step, so a reader always finds either "A" or "B". A symbolic link is linked as itself, because the flags are 0. Where linking is refused, the old file is renamed aside instead, as already happens when a folder is involved. The price is that its name is free for a moment on systems that can neither exchange nor link, and I accept that in return for being able to restore the file.

The order of recording matters in this fallback. The Move is recorded as soon as the old entry is aside and before the new one is moved in. If that second step fails, the undo covers the half-finished entry as well. Today the same failure leaves the name empty and the old entry in a folder that is about to be removed.

MoveBack first tries to rename the aside entry straight onto its name. This works when the name is free and when a file replaces a file. It is also harmless when the old file was only linked and its name never changed, because renaming one link onto another link to the same file succeeds without doing anything. When a folder with contents or a mismatch of types prevents it, the new entry is first moved back to its own name in the new folder, which is free by then, and the old one follows.

The undo can fail too, for instance if the disk starts to give I/O errors. In that case the worst outcome would be to go on and delete the only copy of an old entry. UndoMoves therefore warns with the path where the old entry lies, continues with the others, and finally calls DropTemporary so that the exit leaves the folder alone. This goes against leaving nothing of the run behind, but a leftover folder is much better than lost data. If a new entry that replaced nothing cannot be taken back, a warning is enough, because nothing old depends on it.

Entries has a related gap. Its loop treats a null result from readdir as the end of the folder, although it can also mean a read error. The list would then be short, the listed entries would be moved, and the rest would be deleted as if the run had succeeded. The loop now sets errno to 0 before each readdir and reports a nonzero value afterwards. The call happens before the first move, so there is nothing to undo at that point.

Signals need no new handling, since the moves already run with them blocked. The undo relies on this, because a handler that removed the new folder between two moves would take the old entries with it, so I say so in a comment at BlockTidyUpSignals. The errno value also needs care: it is passed to FailMove by value, so the renames and the fsync in UndoMoves cannot change what is finally reported. The text about a folder that appeared where a file was to go stays the same, and that case now undoes the earlier moves as well.

A test should pin down the read-only viewer case as an ordinary user: status 1, the old bytes in a.png and index.html, and no temporary folder left. A second case should add a name that the target did not have and that sorts before viewer, and check that it is gone afterwards. The fallback needs a renameat2 that returns EINVAL, either from a suitable file system or from a preloaded replacement, with a file, a symbolic link and a folder each replaced before a later failure. The same setup without a failure should show that a successful run still gives the new contents and leaves no aside names in the target.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// An entry moved into the target: its name, and the name under which what
+// stood there before is now in the new folder: the same name when the two
+// were exchanged, another when it was put aside, "" when nothing stood there.
+struct Move {
+    std::string name;
+    std::string old;
+};
+
 // The folder being written: the target as named, whether it was there, the
 // folder that holds the new one (the target itself, or the folder above a
-// missing target) and the new folder's name and path.
+// missing target), the new folder's name and path, and the entries moved
+// from it into the target so far.
 struct FolderOutput {
     std::string target;
     bool existed = false;
     int holder = -1;
     std::string name;
     std::string path;
+    std::vector<Move> moves;
 } output;
 
 // What follows the last slash, trailing slashes aside ("/" for slashes only).
@@ -90,7 +100,53 @@
         FileError(shown, "not a folder, where a folder of this name is to be written; nothing is written");
 }
 
-// Moves name from the new folder into the target, over what stands there.
+// Undoes one move, so that the target has again what stood there before.
+// False when that fails; an old entry not put back is still in the new
+// folder.
+bool MoveBack(int from, int target, const Move &move)
+{
+    const char *name = move.name.c_str();
+    const char *old = move.old.c_str();
+    if (move.old.empty()) return renameat(target, name, from, name) == 0;
+    if (move.old == move.name) return renameat2(from, name, target, name, RENAME_EXCHANGE) == 0;
+    // One step is enough when the name is free or a file replaces a file;
+    // otherwise the new entry has to make way first.
+    if (renameat(from, old, target, name) == 0) return true;
+    return renameat(target, name, from, name) == 0 && renameat(from, old, target, name) == 0;
+}
+
+// Undoes the moves made so far, the latest first, for a run that cannot
+// make them all. When an old entry cannot be put back, the new folder is
+// left where it is, since it holds the only copy.
+void UndoMoves(int from, int target)
+{
+    bool keep = false;
+    for (auto move = output.moves.rbegin(); move != output.moves.rend(); ++move) {
+        if (MoveBack(from, target, *move)) continue;
+        std::string shown = WithSlash(output.target) + move->name;
+        if (move->old.empty()) {
+            Warn(shown, "written by the failed run, and could not be taken back");
+        } else {
+            Warn(shown, "could not be put back; what stood there is kept as " + output.path + move->old);
+            keep = true;
+        }
+    }
+    output.moves.clear();
+    fsync(target);
+    if (keep) DropTemporary(Temporary::Folder);
+}
+
+// Ends a run that could not move name into the target, with the moves
+// before it undone.
+[[noreturn]] void FailMove(int from, int target, const std::string &name, int error)
+{
+    UndoMoves(from, target);
+    FileError(WithSlash(output.target) + name, error);
+}
+
+// Moves name from the new folder into the target, over what stands there,
+// and records the move. What stood there is kept in the new folder. A
+// failure undoes the moves made so far and ends the run.
 void MoveIntoPlace(int from, int target, const std::string &name)
 {
     bool present, theirs;
@@ -98,22 +154,33 @@
     bool folder = IsRealFolder(target, name, &theirs);
     std::string shown = WithSlash(output.target) + name;
     if (!theirs) {
-        if (renameat2(from, name.c_str(), target, name.c_str(), RENAME_NOREPLACE) == 0) return;
-        if (errno != EINVAL || renameat(from, name.c_str(), target, name.c_str()) != 0) FileError(shown, errno);
+        if (renameat2(from, name.c_str(), target, name.c_str(), RENAME_NOREPLACE) != 0 &&
+            (errno != EINVAL || renameat(from, name.c_str(), target, name.c_str()) != 0))
+            FailMove(from, target, name, errno);
+        output.moves.push_back({name, ""});
         return;
     }
-    if (folder && !ours) FileError(shown, "a folder appeared where this file was to go; the run is left unfinished");
-    // The old entry goes into the new folder, removed with it.
-    if (renameat2(from, name.c_str(), target, name.c_str(), RENAME_EXCHANGE) == 0) return;
-    if (errno != EINVAL) FileError(shown, errno);
-    if (!folder && !ours) {
-        if (renameat(from, name.c_str(), target, name.c_str()) != 0) FileError(shown, errno);
+    if (folder && !ours) {
+        UndoMoves(from, target);
+        FileError(shown, "a folder appeared where this file was to go; the run is left unfinished");
+    }
+    // The old entry goes into the new folder: put back from there when a
+    // later move fails, else removed with it.
+    if (renameat2(from, name.c_str(), target, name.c_str(), RENAME_EXCHANGE) == 0) {
+        output.moves.push_back({name, name});
         return;
     }
+    if (errno != EINVAL) FailMove(from, target, name, errno);
+    // A file system that cannot exchange: the old entry is put aside under
+    // another name. For a file over a file that is a second link, so that
+    // the name in the target is never free; where a folder is involved, or
+    // no link can be made, the old entry is renamed.
     std::string aside = TemporaryName(name);
-    if (renameat(target, name.c_str(), from, aside.c_str()) != 0 ||
-        renameat(from, name.c_str(), target, name.c_str()) != 0)
-        FileError(shown, errno);
+    bool linked = !ours && linkat(target, name.c_str(), from, aside.c_str(), 0) == 0;
+    if (!linked && renameat(target, name.c_str(), from, aside.c_str()) != 0) FailMove(from, target, name, errno);
+    // Recorded before the second step, whose failure has to be undone too.
+    output.moves.push_back({name, aside});
+    if (renameat(from, name.c_str(), target, name.c_str()) != 0) FailMove(from, target, name, errno);
 }
 
 // The entries of the folder open as descriptor, index.html last.
@@ -122,8 +189,15 @@
     std::vector<std::string> names;
     DIR *folder = fdopendir(dup(descriptor));
     if (folder == nullptr) FileError(output.target, errno);
-    while (const dirent *entry = readdir(folder))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (entry == nullptr) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) FileError(output.target, errno);
     closedir(folder);
     std::sort(names.begin(), names.end(), [](const std::string &one, const std::string &other) {
         return (one == "index.html") != (other == "index.html") ? other == "index.html" : one < other;
@@ -186,6 +260,8 @@
     if (written < 0) FileError(output.target, errno);
     // One flush for the whole folder rather than one per file.
     if (syncfs(written) != 0) FileError(output.target, errno);
+    // A signal between two moves would remove the new folder, and with it
+    // the old entries that undoing the moves needs.
     sigset_t mask = BlockTidyUpSignals();
     bool placed = false;
     if (!output.existed) {
@@ -215,12 +291,15 @@
     }
     if (!placed) {
         int target = output.existed ? output.holder : OpenFolder(output.target);
+        // All or none: a move that fails undoes those before it.
         for (const std::string &name : Entries(written)) MoveIntoPlace(written, target, name);
         fsync(target);
         if (target != output.holder) close(target);
     }
     RestoreSignals(mask);
-    // What the entries replaced, if anything.
+    // Every entry is in place, so no move is to be undone any more: what
+    // the entries replaced, if anything, can go.
+    output.moves.clear();
     RemoveTemporary(Temporary::Folder);
     fsync(output.holder);
     close(written);
